When a read of the shields' configuration fails, it can discard a valid configuration that the back end has already sent. A change notification that arrives after a reload is requested, but before that reload's read starts, is lost if the read fails: the observable becomes null and stays null until the next change. The worker's first read has the same problem with a notification that arrives just before it.

Anything that reached the worker after a reload was requested, by notification or by another successful read, should survive that reload's failure. Older values should still be cleared, and failures still logged.

The worker orders its values by generation. A read takes its generation when it starts, and a notification takes its generation when it arrives on the posting thread. An observable accepts a value only if the generation is newer than the one it holds. This lets a notification that is posted while a read runs win over that read's answer.

The failure callback in `initialize` assigns null to every row under the read's own generation. That generation says that the null is newer than anything that arrived before the read began. For a successful answer the claim is right, because the back end was asked later. For a failure it is wrong, because a read that threw has learned nothing about the shields. The null then outranks a real configuration whose main-queue block is still waiting.

`reloadData` makes the window easy to hit, because it only queues a block on the main queue. Between the request and the start of that block, a notification can take a generation and queue its own block behind the reload. The reload runs first and takes a higher generation, so its failure shuts out the block that follows.

An example with numbers: the first read succeeds under generation 1. A reload is requested, and at present that takes no generation. A `fileShield` change arrives and takes 2. The reload starts, takes 3, throws, and assigns null under 3. The notification's block then offers its configuration under 2, which is refused. The observable stays null although the back end has stated the current value. Nothing corrects this until another change or another successful read.

The remedy is to let a failed reload clear only as far as its request reaches. I take a generation in `reloadData`, at the moment of the request, and capture it in the block as `requested`. The failure callback assigns null under `requested` instead of the read's own generation. In the same example the request takes 2, the change takes 3 and the read takes 4. The failure clears under 2, which replaces the value held from 1, and the notification's block is then accepted under 3. Subscribers see null and then the new configuration.

The successful path must not use the earlier generation. An answer read under generation 4 is at least as recent as a notification that took 3, so it should still win. The success callback therefore keeps using the generation that `lifecycle_.read` passes to it, and only the clearing changes.

The first read needs different treatment, because `create` registers the observers before it calls `initialize`. A change posted between those two steps takes generation 1 and the read takes 2. If that read fails, the null under 2 blocks the change under 1, which is the same fault. Here no clearing is needed at all: the observables are null from construction, and nobody can subscribe before `create` returns. An empty failure callback leaves them as they are, so the waiting block is accepted under 1. The error line is still logged, since `lifecycle_.read` writes it after the callback.

I considered letting the notification's block try again when it is refused and the observable holds null. That cannot distinguish a null left by a failed read from a null that a successful reply gave because it has no object for the shield. In the second case the older notification must lose. Taking the right generation at the request avoids that guess and needs no extra state in the class.

One visible consequence concerns two reloads requested close together. Say they take 2 and 3, the first one reads successfully under 4, and the second one reads under 5 and fails. Today the second clears everything. With the new rule its null goes out under 3 and is refused, so the answer from a moment earlier stays. That follows from the same principle, because the successful read took place after the second request was made. When both fail, the first clears under 2 and the second under 3, so the observables end up null as before.

There is also a small race between taking the generation and queuing the block, since `reloadData` may be called from any thread. A notification may take a later generation and still be queued ahead of the reload. Its value is then already held when the read fails, and the clearing under the older `requested` is refused, which is the wanted result. `generations_.next()` takes its own lock, so calling it on the requesting thread is safe.

Since the first read and the reload now differ on failure, `reloadData` can no longer just call `initialize`. Both still publish a reply in the same way, so I let `MOSAICORE_ASSIGN_SHIELD` stay defined until after `reloadData` and expand it in both places. A new row then still reaches every assignment. The clearing macro moves to `reloadData`, its only remaining user. The failure text is needed twice, so it becomes the constant `kReadFailure` with unchanged wording. The block continues to own the worker through `self`, because the callbacks capture a bare `this`.

A test should request a reload, post a change notification before the main queue is drained, make the read throw, and expect the posted configuration once the queue is idle. A companion test should check that a failed reload with no newer notification still leaves null and logs its error. For the first read, a fake could post the notification while the observers are being registered, if the test support allows it; that still has to be checked. The pair of reloads with a success followed by a failure is also worth pinning down, since it is a case where a value now stays that used to be cleared.

@@ -1,10 +1,12 @@
 /*
  * Keeps one observable per shield in step with the back end and sends configuration writes to it.
  * A posted change goes from its handler through `lifecycle_` into the matching observable; a
- * services status of true queues a fresh read of all requested shields on the main queue. The
- * handlers, the assignments and the clearing are expanded from the one row table, so a new row
- * reaches all of them together. Writes leave the observables alone and run on the worker's own
- * queue.
+ * services status of true queues a fresh read of all requested shields on the main queue. A read
+ * that fails has learned nothing about the shields, so it never outranks what the back end has
+ * said since the read was requested: a failed reload clears only the values older than its request,
+ * and a failed first read clears nothing. The handlers, the assignments and the clearing are
+ * expanded from the one row table, so a new row reaches all of them together. Writes leave the
+ * observables alone and run on the worker's own queue.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/ShieldsConfigurationModelWorker.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kQueueLabel = "config";
+// What the log line of a failed read starts with, for the first read and for a reload alike.
+constexpr const char* kReadFailure = "Getting shields configuration failed";
 
 }  // namespace
 
@@ -29,7 +33,9 @@
   auto worker = std::shared_ptr<ShieldsConfigurationModelWorker>(new ShieldsConfigurationModelWorker(shields, factory));
   if (start == ModelWorkerStart::oneShot) return worker;
   // Observers first: a change the back end posts while the read runs is then delivered, and the
-  // generations keep the read from overwriting it with the older state.
+  // generations keep the read from overwriting it with the older state. A change posted just before
+  // the read starts has the older generation; it gives way to the read's answer, but not to the
+  // read's failure.
   worker->registerObservers();
   worker->initialize();
   return worker;
@@ -72,27 +78,42 @@
 
 void ShieldsConfigurationModelWorker::initialize() {
   lifecycle_.read(
-      "Getting shields configuration failed", [this] { return getConfiguration(shields_); },
+      kReadFailure, [this] { return getConfiguration(shields_); },
       [this](const std::shared_ptr<koapi::KOAPIShieldsConfigProtocol>& reply, std::uint64_t generation) {
 // All the observables are assigned under the read's one generation, including those of shields
 // that were not requested.
 #define MOSAICORE_ASSIGN_SHIELD(observable, Protocol, request, replyMember, notification) \
   observable##_.assign(reply->replyMember(), generation);
         MOSAICORE_SHIELD_ROWS(MOSAICORE_ASSIGN_SHIELD)
-#undef MOSAICORE_ASSIGN_SHIELD
       },
-      [this](std::uint64_t generation) {
-#define MOSAICORE_CLEAR_SHIELD(observable, Protocol, request, replyMember, notification) \
-  observable##_.assign(nullptr, generation);
-        MOSAICORE_SHIELD_ROWS(MOSAICORE_CLEAR_SHIELD)
-#undef MOSAICORE_CLEAR_SHIELD
-      });
+      // The observables are null from construction, so a failed first read has nothing to clear.
+      // Assigning null under its generation would only shut out a change that arrived before the
+      // read started and still waits on the main queue.
+      [](std::uint64_t) {});
 }
 
 void ShieldsConfigurationModelWorker::reloadData() {
-  // The block owns the worker because the callbacks in `initialize` capture a bare `this`.
-  dispatch::DispatchQueue::main()->async([self = shared_from_this()] { self->initialize(); });
+  // The block owns the worker because the callbacks capture a bare `this`. `requested` is taken now,
+  // not when the block runs: changes that arrive in between get newer generations.
+  dispatch::DispatchQueue::main()->async([this, self = shared_from_this(), requested = generations_.next()] {
+    lifecycle_.read(
+        kReadFailure, [this] { return getConfiguration(shields_); },
+        // An answer is as new as the read itself, so it is published under the read's generation.
+        [this](const std::shared_ptr<koapi::KOAPIShieldsConfigProtocol>& reply, std::uint64_t generation) {
+          MOSAICORE_SHIELD_ROWS(MOSAICORE_ASSIGN_SHIELD)
+        },
+        // A failure clears under the request's generation. Whatever reached the worker after the
+        // request stays, or is still accepted when its block runs.
+        [this, requested](std::uint64_t) {
+#define MOSAICORE_CLEAR_SHIELD(observable, Protocol, request, replyMember, notification) \
+  observable##_.assign(nullptr, requested);
+          MOSAICORE_SHIELD_ROWS(MOSAICORE_CLEAR_SHIELD)
+#undef MOSAICORE_CLEAR_SHIELD
+        });
+  });
 }
+// Defined in `initialize` and shared with `reloadData`.
+#undef MOSAICORE_ASSIGN_SHIELD
 
 std::shared_ptr<koapi::KOAPIShieldsConfigProtocol> ShieldsConfigurationModelWorker::getConfiguration(
     koapi::KOAPIShieldsConfigReadRequest request) {
